Numbers typed with a Chinese or Japanese input method often arrive in fullwidth characters, such as "１２" or "－３". The number readers do not recognise these digits today: the strict whole-number reader turns such text down, and the lenient ones find no number in it. To the user, the text looks like an ordinary number.

Please make the readers of wide text accept fullwidth digits, signs, decimal points and letters with the same meaning as their ASCII counterparts, including mixtures of both. The ideographic space should count as a blank. ASCII text and byte text must read as before.

The cause lies in two small functions. For a `wchar_t`, `Unit` returns the character unchanged, and `IsDigit` accepts only the range from `L'0'` to `L'9'`. The fullwidth two is U+FF12, far above that range, so it is treated like any other character that cannot belong to a number. `IsBlank` has the same limit: it knows the space and the tab, but not U+3000, the ideographic space that the same input methods produce.

This matters because some of the text probably comes straight from a person at the keyboard. The options form passes its pause entry to `LeadingNumber`, and the screen choice code sets its number to 0 when `ParseWholeStrict` returns false. A user who types a fullwidth digit there sees a correct number on the screen, while the program works with a different one. Nothing in the reader's result says that the form of the character was the reason.

The fullwidth forms are easy to convert. The characters from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting one fixed distance, 0xFEE0, gives the ASCII character. That covers digits, plus, minus, the point and letters of both cases in one rule. The ideographic space lies outside that range and needs its own comparison.

I put the conversion in the wide overload of `Unit`. The comment at the top of the file describes `Unit` as the step that maps each character for the lenient templates, so converting there should reach `LeadingNumber`, `LeadingInt` and `ReadHex` without any special case in them. I still have to check that those templates take every character through `Unit`. The obvious alternative is to widen `IsDigit`, but then every place that computes a value with `c - L'0'` would also need to know which kind of digit it has. The comment on `IsDigit` also says that `LeadingNumberOf` narrows accepted characters to `char`, and a fullwidth digit would lose its meaning there. With the conversion done first, `IsDigit` can stay ASCII only, and the narrowing remains safe.

Converting a copy of the whole text before parsing would work too, but it would allocate a string for each call only to change a few characters. The readers take string views, and a conversion of one character at a time keeps it that way. Each character maps to exactly one character, so indexes into the original text remain valid.

`ParseWholeStrict` is the one reader that I have to change by hand, because it indexes `text` and the trimmed view `t` directly and never calls `Unit`. I give it an `at` lambda that returns the converted character and use that for the blanks, the sign and the digits. The separate view `t` then serves no purpose: one index moves past the leading blanks, and `e` marks the end after trailing blanks. The rules stay strict, so text that is blank, a sign without digits, or a character that is no digit after conversion still makes the function return false.

Take `ParseWholeStrict` with "１２". Under the present lines the first character is U+FF11. It is neither a blank nor a sign, so the loop reaches it, `IsDigit` is false and the function returns false. Under the new lines `at` gives `L'1'` and then `L'2'`, `v` becomes 1 and then 12, and the text is accepted as 12. A mixed text such as "1２" fails today at its second character and also becomes 12.

The sign works the same way. In "－３" the first character is U+FF0D, which today is compared with `L'+'` and `L'-'`, matches neither, and is then rejected as a digit. After the conversion it is `L'-'`, so `negative` is set and the result is -3. A text made only of ideographic spaces is still rejected, but now because trimming leaves nothing, just as with ordinary spaces.

Existing input is not affected by the new mapping. ASCII characters lie below both U+3000 and U+FF01, so `Unit` returns them unchanged. The `char` overload stays as it is, and its results end at 0xFF, so a byte can never be taken for a fullwidth form. Fullwidth punctuation is converted as well, but a fullwidth comma becomes an ordinary comma, which is no more a digit than before.

A test should pin down the wide overloads of all four readers with fullwidth input, including a negative number, a decimal point and hexadecimal letters in both cases. It should also cover mixed text and ideographic spaces on both sides of a number. The neighbours of the digits, U+FF0F and U+FF1A, deserve a case because they must still make `ParseWholeStrict` return false. In those false cases the test should check that `value` keeps what it held before the call, as the comment above the function promises.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and numbers back to text, with no shared state. Private templates do
- * the lenient reading once for wide text and bytes, Unit mapping each character to a wide one, and
- * the public overloads only select the character type. LeadingIntOf settles short whole numbers
+ * the lenient reading once for wide text and bytes, and the public overloads only select the
+ * character type. Unit maps each character to a wide one and turns fullwidth forms into ASCII, so
+ * the readers take numbers in either form. LeadingIntOf settles short whole numbers
  * itself and passes the rest to LeadingNumberOf, whose result Saturate brings into 32 bits. The
  * lenient readers give 0 when they find no number, while ParseWholeStrict reports failure through
  * its return value.
@@ -17,12 +18,31 @@
 
 // Bytes are read as Latin-1 characters: unsigned, so no byte above 0x7F passes for a digit.
 wchar_t Unit(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
-wchar_t Unit(wchar_t c) { return c; }
+
+// Chinese and Japanese input methods can produce digits, signs and letters in fullwidth form. These
+// run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting one fixed
+// distance gives the ASCII character.
+constexpr wchar_t kFullwidthFirst = L'\uFF01';
+constexpr wchar_t kFullwidthLast = L'\uFF5E';
+constexpr wchar_t kFullwidthDistance = static_cast<wchar_t>(kFullwidthFirst - L'!');
+// The matching blank lies outside that range.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// Each character gives exactly one, so indexes into the text stay valid. Fullwidth punctuation is
+// converted too, which does no harm: it ends a number in either form.
+wchar_t Unit(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return static_cast<wchar_t>(c - kFullwidthDistance);
+    }
+    return c;
+}
 
 // Line breaks are not blanks here: text that starts with CR or LF reads as 0.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 // ASCII digits only, which is why LeadingNumberOf can narrow an accepted character to char without
-// loss.
+// loss. Callers pass what Unit returns, so a fullwidth digit has already become its ASCII
+// counterpart here.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The -1 for a character that is no hexadecimal digit is what ends the loop in ReadHexOf.
@@ -164,19 +184,20 @@
 
 // On false, value is left as it was, so the caller decides what to use instead.
 bool ParseWholeStrict(std::wstring_view text, std::int32_t& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::wstring_view t = text.substr(b, e - b);
-    std::size_t i = 0;
+    // Strict about what surrounds the number, but fullwidth forms count as in the lenient readers.
+    auto at = [&](std::size_t k) { return Unit(text[k]); };
+    std::size_t i = 0, e = text.size();
+    while (i < e && IsBlank(at(i))) ++i;
+    while (e > i && IsBlank(at(e - 1))) --e;
     bool negative = false;
-    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) negative = t[i++] == L'-';
+    if (i < e && (at(i) == L'+' || at(i) == L'-')) negative = at(i++) == L'-';
     // Rejects empty or blank text and a sign without digits.
-    if (i == t.size()) return false;
+    if (i == e) return false;
     std::int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsDigit(t[i])) return false;
-        v = v * 10 + (t[i] - L'0');
+    for (; i < e; ++i) {
+        const wchar_t c = at(i);
+        if (!IsDigit(c)) return false;
+        v = v * 10 + (c - L'0');
         // Stopping here keeps v from overflowing however many digits follow. The bound is one
         // above the positive limit so that "-2147483648" still passes; without its minus, the same
         // number is turned down by the check after the sign is applied.
